The command-line program writes out the same error handling again at many of its failure points: print a reason to standard error after `orvik-scenario: `, then usually return 1. The handler that prints a progress line and flushes it is also written twice, once for `run` and once for `replay`. The prefix, the status or the flushing could therefore come to differ from one command to another. Please state each of these conventions in one place and have the commands rely on it. Message texts, output streams, exit statuses and the effect of `--quiet` must stay as they are.

Many of the failure paths in this program share one convention. A message goes to standard error with `orvik-scenario: ` in front and a newline behind, and in most cases the command then ends with status 1. Nothing in the code names that convention. The missing plugins directory, the exception from `list_controls`, the report directory that cannot be made, the unreadable recording and the scenario that `write_scenario_of` cannot write each spell out the `std::fprintf` call and a separate `return 1`. The build without a live panel does the same with a fixed text.

Progress printing has the same problem on a smaller scale. `run` assigns `options.progress` a lambda that prints a line to standard output and flushes it, and the replay code builds a lambda with the same body. The reason for the flush is explained only beside the first one. Someone who reads the replay code alone could take the `std::fflush` for an accident and drop it, and lines sent to a pipe could then arrive late.

I put two small functions in the anonymous namespace, ahead of `usage`. `fail` takes the reason as a `std::string`, prints it with the prefix and returns 1, so that a caller can write `return fail(...)`. This follows the idiom `usage` already has, whose comment describes `return usage(...)` with status 2. `print_line` prints one line and flushes standard output, and the explanation of the flush moves there, because it now applies to both users.

Two places need the message but not the status. `usage` prints its reason only when there is one, then the synopsis, and returns 2. When `write_report` fails, the run loop counts the file as failed and continues with the next one. Both can call `fail` and ignore the value it returns. I considered a separate function that only prints, with `fail` on top of it, but a second name for one `fprintf` call buys little. The comment on `fail` says that a caller which does not end there may ignore the result.

The messages with paths in them are now built by concatenation instead of through format arguments. Take `--plugins /tmp/none` where that directory does not exist. The present code prints `orvik-scenario: plugins directory '/tmp/none' does not exist` and returns 1. The new code passes `plugins directory '/tmp/none' does not exist` to `fail`, which puts the same prefix and newline around it and returns 1. The bytes on standard error and the status are identical.

A percent sign in a path deserves a thought, since moving text between a format string and its arguments is where such a change can go wrong. With `--plugins /tmp/50%s` the present code passes the path as an argument to `%s`, so it is printed literally. `fail` also passes the whole reason as an argument and never as the format, so the path still comes out literally. The fixed text about the missing live panel contains no percent sign, so it reads the same either way.

For the replay I replace the conditional expression with an empty `std::function` that is assigned `print_line` unless `quiet` is set. The conditional needs an explicitly typed empty function in one branch only to reconcile it with the lambda in the other, and its comment exists to explain that. The plain `if (!quiet)` has the same shape as the line in `run`. The important part of the comment stays: `replay()` tests the function before each call, so an empty one means silence. With `--quiet` it is empty before and after. Without it, a line such as `update 18` is printed with a newline and flushed, as now.

It is tempting to go one step further and set `options.progress` once, ahead of all the commands. I decide against that, because `list_controls` receives the same `options`, and I would first have to check that it never calls `progress`. Keeping the assignment inside each command avoids the question. Both receivers take `std::function<void(const std::string&)>`, so an ordinary function with that parameter fits without an adapter.

The order of events does not move. The report directory is still created before `options.pictures` is set, and a failure there still returns at once. In `convert`, an unreadable recording is still reported before anything is written. The `why` strings filled in by `read_recording`, `write_scenario_of` and `write_report` go to `fail` unaltered, and `e.what()` converts to a `std::string` while the exception is still alive.

Tests should pin the outside behaviour, because the new functions are internal. One test can name a missing plugins directory and compare standard error and status 1 exactly. Another can give `--report` a path beneath a regular file and expect the `--report: cannot make` message and status 1. In a build with replay, an unreadable recording should give its prefixed reason and status 1, and a good recording replayed with and without `--quiet` should differ only in the progress lines.

@@ -28,11 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// Prints the reason to standard error under the program's name and returns 1, so that a caller can
+// write `return fail(...)` and end with the status of a command that did not succeed. A caller
+// that does not end there ignores the result.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "orvik-scenario: %s\n", why.c_str());
+  return 1;
+}
+
+// Prints one line of progress. Standard output is buffered in blocks when it goes to a pipe or
+// file; the flush lets each line appear as it happens and keeps it in order with the failures on
+// standard error.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Prints the reason, if there is one, and the synopsis, both to standard error, and returns 2 so
 // that a caller can write `return usage(...)` and end with the bad-command-line status. An empty
 // reason gives the synopsis alone; --help uses that and returns 0 itself.
 int usage(const std::string& why) {
-  if (!why.empty()) std::fprintf(stderr, "orvik-scenario: %s\n", why.c_str());
+  if (!why.empty()) fail(why);
   std::fprintf(stderr,
                "usage: orvik-scenario run FILE... [--report DIR] [--plugins DIR] [--panel FILE] [--quiet]\n"
                "       orvik-scenario check FILE...\n"
@@ -103,9 +119,7 @@
   // Tested ahead of the commands, so check and convert need the directory as well. The status is
   // 1, not 2: the command line was well formed.
   if (!fs::is_directory(options.plugins)) {
-    std::fprintf(stderr, "orvik-scenario: plugins directory '%s' does not exist\n",
-                 options.plugins.string().c_str());
-    return 1;
+    return fail("plugins directory '" + options.plugins.string() + "' does not exist");
   }
   // Notes go to standard error, which keeps standard output for results; --quiet does not silence
   // them.
@@ -130,8 +144,7 @@
         std::printf("%s\n", line.c_str());
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "orvik-scenario: %s\n", e.what());
-      return 1;
+      return fail(e.what());
     }
     return 0;
   }
@@ -143,16 +156,10 @@
     if (!report_dir.empty()) {
       std::error_code ec;
       fs::create_directories(report_dir, ec);
-      if (ec) {
-        std::fprintf(stderr, "orvik-scenario: --report: cannot make '%s': %s\n",
-                     report_dir.string().c_str(), ec.message().c_str());
-        return 1;
-      }
+      if (ec) return fail("--report: cannot make '" + report_dir.string() + "': " + ec.message());
       options.pictures = true;
     }
-    // Standard output is buffered in blocks when it goes to a pipe or file; the flush lets each
-    // line appear as it happens and keeps it in order with the failures on standard error.
-    if (!quiet) options.progress = [](const std::string& line) { std::printf("%s\n", line.c_str()); std::fflush(stdout); };
+    if (!quiet) options.progress = print_line;
     int failed = 0, passed = 0;
     for (const fs::path& f : files) {
       const scenario::ReadResult r = scenario::read_scenario(f);
@@ -178,7 +185,7 @@
         // A report that cannot be written fails the file even when its expectations held. The
         // continue skips the tally below, so the file is counted once.
         if (!scenario::write_report(result, page, &why)) {
-          std::fprintf(stderr, "orvik-scenario: %s\n", why.c_str());
+          fail(why);
           ++failed;
           continue;
         }
@@ -202,23 +209,16 @@
     if (command == "convert" && out.empty()) return usage("convert needs -o SCENARIO");
     std::string why;
     auto recording = scenario::read_recording(files.front(), &why);
-    if (!recording) {
-      std::fprintf(stderr, "orvik-scenario: %s\n", why.c_str());
-      return 1;
-    }
+    if (!recording) return fail(why);
     if (command == "convert") {
-      if (!scenario::write_scenario_of(*recording, files.front(), out, &why)) {
-        std::fprintf(stderr, "orvik-scenario: %s\n", why.c_str());
-        return 1;
-      }
+      if (!scenario::write_scenario_of(*recording, files.front(), out, &why)) return fail(why);
       std::printf("%s: the recording as a scenario, %zu inputs, %zu observations\n",
                   out.string().c_str(), recording->inputs.size(), recording->observations.size());
       return 0;
     }
-    // The empty std::function gives both branches one type, to which the lambda converts. replay()
-    // tests it before each call, so empty means silent.
-    auto progress = quiet ? std::function<void(const std::string&)>()
-                          : [](const std::string& line) { std::printf("%s\n", line.c_str()); std::fflush(stdout); };
+    // replay() tests the function before each call, so empty means silent.
+    std::function<void(const std::string&)> progress;
+    if (!quiet) progress = print_line;
     const scenario::ReplayResult r = scenario::replay(*recording, options.plugins, progress);
     // Printed ahead of the error test, since a replay that broke off may already have found
     // differences that help to explain it.
@@ -236,8 +236,7 @@
   // Without the live panel both commands are still recognised, so they end with this reason and
   // status 1 and not as unknown commands with 2.
   if (command == "replay" || command == "convert") {
-    std::fprintf(stderr, "orvik-scenario: this build has no live panel to replay with (the x86-64 build does)\n");
-    return 1;
+    return fail("this build has no live panel to replay with (the x86-64 build does)");
   }
 #endif
   return usage("unknown command " + command);
